The helper tests leave a good part of what the helper headers promise unchecked, and some existing checks would accept a wrong helper. The weekday test sees two days, the layer test uses masks with at most one bit, and the segment test has no point on the segment. Please pin these cases down. Also cover routines on a deactivated host, cached component and interface lookups, transform copying, flat positions and mirroring, day boundaries, grouped money, dictionary order and errors, flag edge cases, closest points, directions and random ranges. Existing checks must stay, and the helpers themselves must not change.

I start with the checks that exist but prove less than they seem to. In DaysAndWeekdays, CurrentDayOfWeek is read for a Thursday, which gives 4, and for the Sunday three days later, which gives 7. A helper that returned 4 plus the number of days, with no wrap at all, would satisfy both. The wrap from Sunday back to Monday is the interesting part of a week numbered 1 to 7, and nothing there crosses it.

A full week from the epoch closes that gap. With TimeNow at 4 * 86400 the unwrapped formula gives 8, while the correct answer is 1, so the new loop would reject it. I read each day at its first and at its last second, because rounding a fractional day instead of truncating it would only show late in the day. The loop sits before the existing line that sets TimeNow back to 0, so the static value is still restored.

The layer check has a similar weakness. ToLayer(1 << 8) gives 8, but in a mask with one bit the highest and the lowest set bit are the same, so a search from either end passes. The header promises the highest set bit. The mask (1 << 3) | (1 << 10) is 1032. The expected layer is 10, whereas a search from the low end would return 3. One more line therefore decides between the two readings.

For PointOnWhichSideOfLineSegment the present lines ask about x = -1 and x = 2 on a segment from 0 to 1, and they expect 1 and 2. The third answer, 0 for a point on the segment, is not asked for there, and the comment does not mention it either. I add x = 0.25 and the middle of a diagonal segment that starts away from the origin, and I extend the comment to name all three results. I leave the exact end points out, because the header does not say how rounding there is treated.

The flag helpers get the cases where nothing should change. Adding A to AB must give AB again, and removing A from B must leave B. An implementation with addition or exclusive or would break on these: 3 + 1 is 4, and 2 ^ 1 is 3. Is must also differ from Has, so AB is not B even though it contains B. Asking Has for None is true, because the comparison is between two zeros.

Routines are documented to stop with their behaviour when it is deactivated as well as when it is destroyed. Deactivation is the trickier case, because the host can come back. A routine that was merely paused would look correct while the host is inactive and then fire after reactivation. The new test therefore checks both moments, with a timed delay and a polled condition, and it runs a delay on a second host to show that time really passed.

The cache helpers return the cached component when the Ref is still set and otherwise look it up. To tell a cache hit from a new lookup, I need a cached value that the lookup would not choose. Two Host components on one object do that: a lookup finds the first, so a cache holding the second must return the second. Once the second is destroyed, the same call must fall back to the first. Destroy marks its target immediately, so no frame has to pass in between.

The child lookup has one consequence worth stating. An inactive child is skipped by default and found when inactive objects are included, but once it is cached it is returned even by a call that does not include them. The list version refills only when the vector is empty, so a component added later does not appear until the caller clears the list, and a destroyed entry stays as an empty Ref. These are easy to trip over, so the tests state them openly.

GetAllInterfaces needs a type that is not a component, so I add a small interface and a behaviour that implements it next to Host. I count how often each expected object occurs rather than comparing the whole vector. The order of the roots is not what this test is about, and the count still catches an omission or a duplicate. One object is nested below a root and the other sits on an inactive root.

For Copy, the source hangs below a parent with scale 2, so local and world values differ. Its local position (1, 2, 3) is (2, 4, 6) in the world, and its local scale 3 is a world scale of 6. Each call selects one part, and the first call also checks that rotation and scale stay untouched. Without a scaled parent, a copy that mixed up local and world values would still pass. I compare rotations as an angle with half a degree of tolerance, since an angle taken from a dot product near 1 magnifies rounding.

FlipX is checked on a child of a parent away from the origin, because the mirror plane belongs to the parent. Local x goes from 3 to -3, a turn of 30 degrees about y becomes -30, and a second call restores the start. For the flat positions I put the parent at the same distance on every axis, so the test checks that values are read back and that world and local forms differ by the parent. It does not claim which axes the flat form uses.

The day boundary needs a time before the epoch. One second before it, truncating division would give day 0, while Date uses floor division and must return minus one whole day. I also step over midnight at the end of February in a leap year and in an ordinary year. For SecondsToTicks, -1.5 ticks must become -1, since the conversion truncates toward zero. Grouped money gets values on both sides of the first comma and a double beyond 32 bits. I leave zero out, because its text is not spelled out in the header.

Dictionary order matters because its text is built from the entries in order. Replacing b must keep its place, while removing a and adding it again moves it to the end. A duplicate Add throws invalid_argument and must leave the old value, and At on a missing key throws out_of_range. The exception type for reading 0.5 as an integer is not named in the header, so there I require only that something is thrown. Naming the two standard exceptions calls for stdexcept, and counting calls for algorithm.

The remaining geometry checks use numbers that can be worked out by hand. A line along x and a line along z at height 3 are closest at (2, 0, 0) and (2, 3, 0), and parallel lines give false in either direction. Random results can only be checked by range, so I repeat them 200 times without fixing any value. I considered the rotation tween and the smooth damping too, but their results depend on engine timing that I would have to check first. Leaving them alone is better than guessing at expected values.

@@ -1,7 +1,10 @@
-// Delays, transform helpers, time stamps, money texts, camera fitting and small containers.
+// Delays, component caches, transform helpers, time stamps, money texts, camera fitting, geometry
+// and small containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 // plain tests. Time scale, clock start and GameUtils::TimeNow are static state, so a test that
 // changes one puts it back or sets it before reading.
 class Host : public Engine::Behaviour {};
+
+// An interface outside the component classes and a behaviour that implements it, for the lookups
+// that must tell one kind of behaviour from another.
+class Marked {
+ public:
+  virtual ~Marked() = default;
+};
+class MarkedHost : public Engine::Behaviour, public Marked {};
 
 class HelpersTest : public TestSupport::WorldTest {
  protected:
@@ -92,6 +103,82 @@
   EXPECT_EQ(orphaned, 0);
 }
 
+TEST_F(HelpersTest, DeactivatingAHostEndsItsRoutinesForGood) {
+  Host* h = MakeHost();
+  Host* other = MakeHost();
+  bool ready = false;
+  int timed = 0, polled = 0, kept = 0;
+  MonoBehaviorExtension::Delay(h, 0.1f, false, [&] { ++timed; });
+  MonoBehaviorExtension::WaitUntil(
+      h, [&] { return ready; }, [&] { ++polled; });
+  MonoBehaviorExtension::Delay(other, 0.1f, false, [&] { ++kept; });
+  h->GetGameObject()->SetActive(false);
+  ready = true;
+  Seconds(0.5f);
+  EXPECT_EQ(timed, 0);
+  EXPECT_EQ(polled, 0);
+  EXPECT_EQ(kept, 1) << "the other host runs on";
+  // A routine that was only paused would finish now.
+  h->GetGameObject()->SetActive(true);
+  Seconds(0.5f);
+  EXPECT_EQ(timed, 0);
+  EXPECT_EQ(polled, 0);
+}
+
+TEST_F(HelpersTest, ACachedComponentIsReturnedUntilItIsDestroyed) {
+  Host* h = MakeHost();
+  GameObject* go = h->GetGameObject();
+  Host* second = go->AddComponent<Host>();
+  Engine::Ref<Host> cache;
+  EXPECT_EQ(MonoBehaviorExtension::GetAndCacheComponent(h, cache), h);
+  EXPECT_EQ(cache.Get(), h);
+  // A lookup finds the first Host, so getting the second one back shows that the cache was used.
+  cache = second;
+  EXPECT_EQ(MonoBehaviorExtension::GetAndCacheComponent(h, cache), second);
+  EXPECT_EQ(GameObjectExtensions::GetAndCacheComponent(go, cache), second);
+  Engine::Object::Destroy(second);
+  EXPECT_EQ(MonoBehaviorExtension::GetAndCacheComponent(h, cache), h);
+  EXPECT_EQ(cache.Get(), h);
+
+  GameObject* child = GameObject::Create("Child", go->GetTransform());
+  MarkedHost* marked = child->AddComponent<MarkedHost>();
+  child->SetActive(false);
+  Engine::Ref<MarkedHost> below;
+  EXPECT_EQ(MonoBehaviorExtension::GetAndCacheComponentInChildren(h, below), nullptr);
+  EXPECT_EQ(MonoBehaviorExtension::GetAndCacheComponentInChildren(h, below, true), marked);
+  // Activity matters to the lookup, not to a component that is cached already.
+  EXPECT_EQ(MonoBehaviorExtension::GetAndCacheComponentInChildren(h, below), marked);
+  Engine::Ref<Host> above;
+  EXPECT_EQ(MonoBehaviorExtension::GetAndCacheComponentInParent(marked, above), h);
+}
+
+TEST_F(HelpersTest, ACachedListIsFilledAgainOnlyWhenItIsEmpty) {
+  Host* h = MakeHost();
+  std::vector<Engine::Ref<Host>> list;
+  EXPECT_EQ(MonoBehaviorExtension::GetAndCacheComponents(h, list).size(), 1u);
+  Host* second = h->GetGameObject()->AddComponent<Host>();
+  EXPECT_EQ(MonoBehaviorExtension::GetAndCacheComponents(h, list).size(), 1u);
+  list.clear();
+  ASSERT_EQ(MonoBehaviorExtension::GetAndCacheComponents(h, list).size(), 2u);
+  EXPECT_EQ(list[1].Get(), second);
+  // A destroyed entry stays in the list as an empty reference, which users of the list must skip.
+  Engine::Object::Destroy(second);
+  EXPECT_EQ(MonoBehaviorExtension::GetAndCacheComponents(h, list).size(), 2u);
+  EXPECT_FALSE(list[1]);
+}
+
+TEST_F(HelpersTest, InterfacesAreFoundBelowTheRootsAndOnInactiveObjects) {
+  GameObject* root = GameObject::Create("Root");
+  Marked* nested =
+      GameObject::Create("Nested", root->GetTransform())->AddComponent<MarkedHost>();
+  GameObject* hidden = GameObject::Create("Hidden");
+  Marked* inactive = hidden->AddComponent<MarkedHost>();
+  hidden->SetActive(false);
+  const std::vector<Marked*> found = InterfaceUtils::GetAllInterfaces<Marked>();
+  EXPECT_EQ(std::count(found.begin(), found.end(), nested), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), inactive), 1);
+}
+
 TEST_F(HelpersTest, ResetLocalKeepsTheScaleAndClearDestroysTheChildren) {
   GameObject* parent = GameObject::Create("Parent");
   Engine::Transform* t = GameObject::Create("T", parent->GetTransform())->GetTransform();
@@ -113,6 +200,55 @@
   EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
 }
 
+TEST_F(HelpersTest, CopyTakesTheChosenPartsOfTheOtherTransform) {
+  // The parent's scale of 2 separates local from world values: the source stands at (2, 4, 6) in
+  // the world and has a world scale of 6.
+  GameObject* parent = GameObject::Create("Parent");
+  parent->GetTransform()->SetLocalScale({2, 2, 2});
+  Engine::Transform* source = GameObject::Create("Source", parent->GetTransform())->GetTransform();
+  source->SetLocalPosition({1, 2, 3});
+  source->SetLocalEulerAngles({0, 90, 0});
+  source->SetLocalScale({3, 3, 3});
+  const Engine::Quaternion quarter = Engine::Quaternion::Euler(0, 90, 0);
+  Engine::Transform* t = GameObject::Create("T")->GetTransform();
+
+  TransformExtensions::Copy(t, source, true, false, false);
+  EXPECT_EQ(t->GetPosition(), Engine::Vector3(2, 4, 6));
+  EXPECT_NEAR(Engine::Quaternion::Angle(t->GetRotation(), Engine::Quaternion()), 0.0f, 0.5f);
+  EXPECT_EQ(t->GetLocalScale(), Engine::Vector3::One());
+  TransformExtensions::Copy(t, source, false, true, false);
+  EXPECT_NEAR(Engine::Quaternion::Angle(t->GetRotation(), quarter), 0.0f, 0.5f);
+  EXPECT_EQ(t->GetLocalScale(), Engine::Vector3::One());
+  TransformExtensions::Copy(t, source, false, false, true);
+  EXPECT_EQ(t->GetLocalScale(), Engine::Vector3(3, 3, 3));
+  TransformExtensions::Copy(t, source, false, false, true, true);
+  EXPECT_NEAR((t->GetLocalScale() - Engine::Vector3(6, 6, 6)).Magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(HelpersTest, FlatPositionsReadBackAndFlipXMirrorsWithinTheParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->GetTransform()->SetLocalPosition({10, 10, 10});
+  Engine::Transform* t = GameObject::Create("T", parent->GetTransform())->GetTransform();
+  TransformExtensions::SetLocalPosition2D(t, {1, 2});
+  EXPECT_EQ(TransformExtensions::localPosition2D(t), Engine::Vector2(1, 2));
+  // The world form counts from the origin, so the local one differs by the parent's 10.
+  TransformExtensions::SetPosition2D(t, {4, 5});
+  EXPECT_EQ(TransformExtensions::position2D(t), Engine::Vector2(4, 5));
+  EXPECT_EQ(TransformExtensions::localPosition2D(t), Engine::Vector2(-6, -5));
+
+  const Engine::Quaternion right = Engine::Quaternion::Euler(0, 30, 0);
+  const Engine::Quaternion left = Engine::Quaternion::Euler(0, -30, 0);
+  t->SetLocalPosition({3, 1, 2});
+  t->SetLocalRotation(right);
+  FlipXExtension::FlipX(t);
+  EXPECT_EQ(t->GetLocalPosition(), Engine::Vector3(-3, 1, 2));
+  EXPECT_NEAR(Engine::Quaternion::Angle(t->GetLocalRotation(), left), 0.0f, 0.5f);
+  // Mirroring twice leads back to the start.
+  FlipXExtension::FlipX(t);
+  EXPECT_EQ(t->GetLocalPosition(), Engine::Vector3(3, 1, 2));
+  EXPECT_NEAR(Engine::Quaternion::Angle(t->GetLocalRotation(), right), 0.0f, 0.5f);
+}
+
 TEST_F(HelpersTest, APointIsOverTheUserInterfaceOnlyWhereAnElementTakesThePointer) {
   GameObject* canvas = GameObject::CreateWith<Engine::RectTransform>("Canvas");
   canvas->AddComponent<Engine::Canvas>();
@@ -158,6 +294,23 @@
   EXPECT_EQ(TimeUtils::FormatTimeSpan(-5), "00:00:00");
 }
 
+TEST(TimeUtilsTest, DaysBeginAtMidnightOnBothSidesOfTheEpoch) {
+  // One second before the epoch belongs to the day that began a whole day before it. Division that
+  // truncates would give the epoch itself.
+  const DateTime before(-DateTime::kTicksPerSecond, DateTimeKind::Utc);
+  EXPECT_EQ(before.Date().Ticks(), -DateTime::kTicksPerDay);
+  EXPECT_EQ(before.Date().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(DateTime::FromCivil(2024, 2, 29, 13, 5, 9).Date().ToString(), "2024-02-29 00:00:00");
+  // The second after the 28th of February starts the 29th in a leap year and March otherwise.
+  EXPECT_EQ(DateTime::FromCivil(2024, 2, 28, 23, 59, 59).AddSeconds(1.0).ToString(),
+            "2024-02-29 00:00:00");
+  EXPECT_EQ(DateTime::FromCivil(2023, 2, 28, 23, 59, 59).AddSeconds(1.0).ToString(),
+            "2023-03-01 00:00:00");
+  EXPECT_EQ(DateTime::FromCivil(1970, 1, 4).DayOfWeek(), 0);  // A Sunday.
+  // One and a half ticks below zero are cut toward zero.
+  EXPECT_EQ(TimeUtils::SecondsToTicks(-1.5e-7), -1);
+}
+
 TEST(GameUtilsTest, DaysAndWeekdays) {
   // Whole days only: 259,205 seconds are three days and five seconds, and the rest is dropped.
   EXPECT_EQ(GameUtils::DayOfTime(86400 * 3 + 5), 3);
@@ -167,12 +320,30 @@
   // Three days after a Thursday, 4 + 3 = 7: Sunday is the last day of the week here, not day 0.
   GameUtils::TimeNow = 3 * 86400;  // Sunday.
   EXPECT_EQ(GameUtils::CurrentDayOfWeek(), 7);
+  // A whole week from that Thursday: the count turns from 7 back to 1 on Monday, and a day keeps
+  // its number up to its last second.
+  const int week[] = {4, 5, 6, 7, 1, 2, 3};
+  for (int day = 0; day < 7; ++day) {
+    GameUtils::TimeNow = day * 86400.0;
+    EXPECT_EQ(GameUtils::CurrentDayOfWeek(), week[day]) << "start of day " << day;
+    GameUtils::TimeNow = day * 86400.0 + 86399.0;
+    EXPECT_EQ(GameUtils::CurrentDayOfWeek(), week[day]) << "end of day " << day;
+  }
   GameUtils::TimeNow = 0;
   // Cuts a time back to midnight: two days and 7200 seconds give 172,800, and 90,000 seconds give
   // 86,400.
   EXPECT_DOUBLE_EQ(GameUtils::StartTimeOfDayUtc(86400.0 * 2 + 7200), 86400.0 * 2);
   EXPECT_DOUBLE_EQ(GameUtils::StartTimeOfDayUtc(GameUtils::ConvertUnixTimeToDateTimeUtc(90000)),
                    86400.0);
+}
+
+TEST(ExtensionsTest, FormatMoneyGroupsWholeNumbersByThousands) {
+  EXPECT_EQ(Extensions::FormatMoney(999), "999");
+  EXPECT_EQ(Extensions::FormatMoney(1000), "1,000");
+  EXPECT_EQ(Extensions::FormatMoney(1234567), "1,234,567");
+  EXPECT_EQ(Extensions::FormatMoney(1234567.0), "1,234,567");
+  // More than 32 bits hold, which only the floating-point form can take.
+  EXPECT_EQ(Extensions::FormatMoney(12345678901.0), "12,345,678,901");
 }
 
 // `dot` is the number of decimals kept after the value has been scaled to its suffix.
@@ -271,6 +442,28 @@
   EXPECT_TRUE(m.ContainsKey(1, "a"));
 }
 
+TEST(ContainersTest, ADictionaryKeepsItsOrderAndRefusesWrongKeysAndKinds) {
+  Dictionary d{{"a", 1}, {"b", 2}, {"c", 3}};
+  // A replaced entry keeps its place, while one removed and added again goes to the end.
+  d.Set("b", 5);
+  EXPECT_EQ(DictionaryExtension::ToString(&d), "[a, 1], [b, 5], [c, 3]");
+  EXPECT_TRUE(d.Remove("a"));
+  EXPECT_FALSE(d.Remove("a"));
+  d.Add("a", 6);
+  EXPECT_EQ(DictionaryExtension::ToString(&d), "[b, 5], [c, 3], [a, 6]");
+  EXPECT_THROW(d.Add("c", 7), std::invalid_argument);
+  EXPECT_EQ(d.GetInteger("c"), 3) << "a refused entry changes nothing";
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_THROW(static_cast<void>(d.At("missing")), std::out_of_range);
+
+  // Integers widen to floating point; the other way would lose the fraction and is an error.
+  Dictionary n{{"whole", 3}, {"part", 0.5}, {"none", DictionaryValue()}};
+  EXPECT_DOUBLE_EQ(n.GetDouble("whole"), 3.0);
+  EXPECT_DOUBLE_EQ(n.GetDouble("part"), 0.5);
+  EXPECT_ANY_THROW(static_cast<void>(n.GetInteger("part")));
+  EXPECT_EQ(DictionaryExtension::ToString(&n), "[whole, 3], [part, 0.5], [none, ]");
+}
+
 // The base type is one unsigned byte, so High is its top bit and A with High gives 129. AB is the
 // union of A and B, 1 + 2 = 3.
 enum class Flags : uint8_t { None = 0, A = 1, B = 2, AB = 3, High = 128 };
@@ -283,7 +476,15 @@
   EXPECT_EQ(E::Add(Flags::A, Flags::High), static_cast<Flags>(129));
   EXPECT_EQ(E::Remove(Flags::AB, Flags::A), Flags::B);
   EXPECT_TRUE(E::Is(Flags::B, Flags::B));
+  // Is wants the same value, not just a shared bit, and every value has all bits of None.
+  EXPECT_FALSE(E::Is(Flags::AB, Flags::B));
+  EXPECT_TRUE(E::Has(Flags::A, Flags::None));
+  // Adding a flag that is set and removing one that is not both change nothing.
+  EXPECT_EQ(E::Add(Flags::AB, Flags::A), Flags::AB);
+  EXPECT_EQ(E::Remove(Flags::B, Flags::A), Flags::B);
   EXPECT_EQ(LayerMaskExtension::ToLayer(1 << 8), 8);
+  // With several layers in the mask the highest one counts.
+  EXPECT_EQ(LayerMaskExtension::ToLayer((1 << 3) | (1 << 10)), 10);
   // Bit 31 makes the mask a negative int, so the layer has to be found from the bits, not from the
   // numeric value. An empty mask has no layer and gives -1.
   EXPECT_EQ(LayerMaskExtension::ToLayer(static_cast<int>(1u << 31)), 31);
@@ -303,7 +504,9 @@
       << "skew";
   EXPECT_FALSE(SimpleMath::AreLineSegmentsCrossing({-1, 0, 0}, {1, 0, 0}, {3, 0, -1}, {3, 0, 1}))
       << "beyond an end";
-  // 1 means before the first end of the segment and 2 beyond the second.
+  // 0 means on the segment, 1 before its first end and 2 beyond its second.
+  EXPECT_EQ(SimpleMath::PointOnWhichSideOfLineSegment({0, 0, 0}, {1, 0, 0}, {0.25f, 0, 0}), 0);
+  EXPECT_EQ(SimpleMath::PointOnWhichSideOfLineSegment({1, 1, 1}, {3, 3, 3}, {2, 2, 2}), 0);
   EXPECT_EQ(SimpleMath::PointOnWhichSideOfLineSegment({0, 0, 0}, {1, 0, 0}, {-1, 0, 0}), 1);
   EXPECT_EQ(SimpleMath::PointOnWhichSideOfLineSegment({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), 2);
   EXPECT_EQ(SimpleMath::GetNearestIndex({{5, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {0, 0, 0}), 1);
@@ -319,6 +522,42 @@
   // Eight digits, a dash, four digits and a dash come first, so index 14 holds the version digit;
   // 4 marks a random identifier.
   EXPECT_EQ(guid[14], '4');
+}
+
+TEST(SimpleMathTest, ClosestPointsDirectionsAndLengths) {
+  Engine::Vector3 a, b;
+  // One line runs along x at height 0, the other along z at x = 2 and height 3, so they pass each
+  // other three units apart.
+  ASSERT_TRUE(
+      SimpleMath::ClosestPointsOnTwoLines(a, b, {-4, 0, 0}, {1, 0, 0}, {2, 3, -5}, {0, 0, 1}));
+  EXPECT_EQ(a, Engine::Vector3(2, 0, 0));
+  EXPECT_EQ(b, Engine::Vector3(2, 3, 0));
+  // Parallel lines have no single closest pair, whichever way they point.
+  EXPECT_FALSE(
+      SimpleMath::ClosestPointsOnTwoLines(a, b, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}));
+  EXPECT_FALSE(
+      SimpleMath::ClosestPointsOnTwoLines(a, b, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}));
+  // The height of the direction is dropped, which leaves +x: a quarter turn from +z.
+  EXPECT_NEAR(Engine::Quaternion::Angle(SimpleMath::GetRotationXZ({1, 5, 0}),
+                                        Engine::Quaternion::Euler(0, 90, 0)),
+              0.0f, 0.5f);
+  EXPECT_EQ(SimpleMath::SetVectorLength({3, 0, 4}, 10.0f), Engine::Vector3(6, 0, 8));
+  // 0.5 + 0.5 + 0.25; the alphas would add another 1.
+  EXPECT_FLOAT_EQ(SimpleMath::DotColor({1, 0.5f, 0.25f, 1}, {0.5f, 1, 1, 1}), 1.25f);
+}
+
+TEST(SimpleMathTest, RandomValuesStayWithinTheirRanges) {
+  for (int i = 0; i < 200; ++i) {
+    const Engine::Vector3 v = SimpleMath::RandomVector3();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_LE(std::fabs(v[axis]), 1.0f) << "axis " << axis;
+    EXPECT_EQ(SimpleMath::RandomVector3(true).y, 0.0f);
+    const float r = SimpleMath::RandomBetween(2.0f, 3.0f);
+    EXPECT_GE(r, 2.0f);
+    EXPECT_LE(r, 3.0f);
+    // A turn about y alone leaves the up direction where it is.
+    EXPECT_EQ(SimpleMath::RandomRotation(true) * Engine::Vector3::Up(), Engine::Vector3::Up());
+  }
 }
 
 TEST(SimpleMathTest, IntegratingAnAngularVelocityTurnsByItsAngle) {
